Three steps work on the newest piece of `prefab_list`: the release in `carry`, the delete in `Destbine` and the judging in `Cheak_1`. Each one spells out for itself how to drop dead references, check for an empty list and read the back. `Destbine` and `carry` then test again for a null that cannot occur, and `Cheak_1` needs a comment to justify its dereference. Please have that rule stated once and simplify the code that depends on it, including the topping comparison for dishes without a face. Placing, removing, deleting and scoring must behave exactly as they do today.

The rule that the newest piece sits at the back of `prefab_list` is simple, but reading it safely takes three steps. The dead references have to go first, then the list has to be checked for emptiness, and only then is `back().get()` known to be a live object. Today `drop_dead` covers the first step, and `carry`, `Destbine` and `Cheak_1` each write out the other two in their own way.

The variations show that the guarantee is not obvious to a reader. `carry` calls `drop_dead`, checks `list.empty()`, and then still tests `list.back().get()` for null before destroying the piece. `Destbine` also has an `if (!last) return;` after the pop, although `drop_dead` has just removed each entry that resolves to null. `Cheak_1` takes the opposite approach: it dereferences without a test and carries a comment saying why that is allowed, some distance away from the check it refers to.

I want one function that does the whole lookup and whose result carries the guarantee. `newest_piece` will clear the dead references and return either the object at the back or null for an empty list. A non-null result then means two things at once: the piece is alive, and it is the entry that `pop_back` would remove. Since all three callers want exactly this, `drop_dead` has no separate use left, and I fold its `std::erase_if` into the new function. The file's opening comment names `drop_dead`, so it has to change as well.

I considered a helper that also pops the piece, because `carry` and `Destbine` both remove it. It does not fit well. `carry` removes the piece in one case and merely switches its area off in another, and `Cheak_1` must leave the list alone. `Destbine` also has to tell the controller through `forget_sprinkle` before the destroy, which `carry` does not do. Routing `carry` through `Destbine` would therefore add a call that a drag off the cake does not make today. A pure lookup leaves each caller in charge of what happens next.

In `carry` the lookup has to stay ahead of the flag tests. At present `drop_dead` runs on each release, even when `insideToping` and `instantiateObj` are both false and nothing else happens to the list. If I moved the lookup inside the branches, that release would leave dead references behind. The header promises that the entries of `prefab_list` are live objects, so I keep the clearing unconditional and say so in a comment.

With the piece in hand, the release needs two plain conditions. If `insideToping` is true, the area of the piece goes off. Otherwise, if `instantiateObj` is true, the piece is destroyed and popped. I put the `insideToping` case first, so the second condition no longer has to repeat its negation. The combination with both flags false still does nothing, and a null `newest` skips both branches just as an empty list does now. The destroy stays ahead of the pop, as it is today.

Take a list holding a live cherry followed by a reference whose object is gone, released with `insideToping` false and `instantiateObj` true. The present lines erase the dead entry, see a list of one, destroy the cherry and pop it, which leaves an empty list. Under the new lines `newest_piece` erases the same entry and returns the cherry, the second branch destroys and pops it, and the list is empty again. With `insideToping` true instead, both versions switch off the cherry's area and keep the list at one entry.

In `Cheak_1` the lookup replaces the clearing and the empty check at the top. I call it before testing `menu`, because the present code also clears the list before it returns for a missing menu. The branch for dishes without a face can then use `newest` directly, and the comment that defends the dereference is no longer needed. The other branch judges `lastObject`, which is deliberately a different reference, so I leave it alone and do not force both branches into one.

The comparison in the branch without a face is a hand-written search: a flag set to false, a loop, a `match` variable and a `break`. It is an any-of question, and the code just above it already asks a none-of question with the standard algorithm. I will assign `isItemFound` from `std::any_of` and give the empty-picture condition the name `burst`, since both the early return and the match depend on it. The `rfind` from position 0 needs two lines of comment to explain that it is a prefix test, whereas `starts_with` says it by name. The file already relies on C++20 through `std::erase_if` on a vector, so `starts_with` is available.

Suppose the dish lists "cherry" and "sprinkle_2", and the newest piece has no picture and is named "sprinkle_2(Clone)". Today the none-of test is false because of "sprinkle_2", the loop rejects "cherry", matches the second entry through the "(Clone)" suffix, and sets `isItemFound` to true. The new expression gives true for the same entry, so `wrong` is false in both versions. If the dish lists just "cherry", both versions return before touching `isItemFound`, so a value left from an earlier piece survives. That early return must stay ahead of the assignment.

Nothing changes for callers. `Destbine` and `Cheak_1` keep their signatures, which matters because they are also bound by name in the header, and the controller and the second-decoration script call `Cheak_1` directly. `carry` is used by the quiet placer too, and its `prefab_list` has the same element type, so a single non-template lookup serves both placers.

A test should pin down the cases where the clearing matters. A dead reference at the back must not stop `Destbine` from removing the live piece before it, and a second `Destbine` on an empty list must do nothing, which the placement test already exercises. A release with both flags false should still leave the list free of dead entries. For the judging, a burst on a dish without sprinkles must leave `isItemFound` as it was, and a burst on a dish that lists it must set it to true.

@@ -2,9 +2,9 @@
  * Makes, carries, judges and removes the pieces on the cake. A press runs make_piece, then place,
  * which adds the piece to prefab_list and sets the flags that carry reads each frame until the
  * pointer goes up. In menu mode Cheak_1 then judges the newest piece. The newest piece is at the
- * back of the list, so code that takes it from there first clears out dead references with
- * drop_dead. make_piece, place and carry are templates that work on the state of whichever placer
- * they are given.
+ * back of the list; newest_piece looks it up there and clears out dead references on the way.
+ * make_piece, place and carry are templates that work on the state of whichever placer they are
+ * given.
  */
 #include "kitchen/finish/toping_placing_MN.h"
 
@@ -25,10 +25,12 @@
 
 namespace {
 
-// A reference whose object has been destroyed resolves to null; such entries go and the order of
-// the rest is kept.
-void drop_dead(std::vector<gb::Ref<gb::GameObject>>& list) {
+// The newest piece of the list, null when there is none. A reference whose object has been
+// destroyed resolves to null; such entries go first and the order of the rest is kept, so a piece
+// returned here is alive and is the entry at the back.
+gb::GameObject* newest_piece(std::vector<gb::Ref<gb::GameObject>>& list) {
     std::erase_if(list, [](const gb::Ref<gb::GameObject>& r) { return r.get() == nullptr; });
+    return list.empty() ? nullptr : list.back().get();
 }
 
 // The picture a piece is known by, "" for a sprinkle burst (it has none of its own).
@@ -114,17 +116,16 @@
         }
     if (!in.pointer_went_up) return;
     placer.isMouseDown = false;
-    auto& list = placer.prefab_list;
-    drop_dead(list);
-    // Removal needs both flags: insideToping false, and a piece made since the last release. The
-    // piece removed is the newest in the list.
-    if (!placer.insideToping && placer.instantiateObj) {
-        if (!list.empty()) {
-            if (gb::GameObject* last = list.back().get()) w.destroy(*last);
-            list.pop_back();
-        }
-    } else if (placer.insideToping && !list.empty()) {
-        decor::set_area(list.back(), false);
+    // Looked up at each release, whatever the flags say, so dead references leave the list even
+    // when no piece is touched.
+    gb::GameObject* newest = newest_piece(placer.prefab_list);
+    // A piece let go on the cake stays. Removal needs both flags: insideToping false, and a piece
+    // made since the last release.
+    if (newest && placer.insideToping) {
+        decor::set_area(placer.prefab_list.back(), false);
+    } else if (newest && placer.instantiateObj) {
+        w.destroy(*newest);
+        placer.prefab_list.pop_back();
     }
     // Cleared at each release, so a later release outside the cake cannot remove a piece that was
     // already let go.
@@ -189,11 +190,9 @@
 }
 
 void toping_placing_MN::Destbine() {
-    drop_dead(prefab_list);
-    if (prefab_list.empty()) return;
-    gb::GameObject* last = prefab_list.back().get();
+    gb::GameObject* last = newest_piece(prefab_list);
+    if (!last) return;
     prefab_list.pop_back();
-    if (!last) return;
     // Told before the destroy, while the reference it receives is still valid.
     if (auto* ctrl = decoration_controler_script::inst.get()) ctrl->forget_sprinkle(*last);
     world().destroy(*last);
@@ -202,8 +201,8 @@
 void toping_placing_MN::Cheak_1() {
     auto* ctrl = decoration_controler_script::inst.get();
     const Menu_order_selection* menu = Menu_order_selection::Ins.get();
-    drop_dead(prefab_list);
-    if (!menu || prefab_list.empty()) return;
+    const gb::GameObject* newest = newest_piece(prefab_list);
+    if (!menu || !newest) return;
     const auto& book = menu->MenuOrder;
     // A negative menu_value becomes a huge number in this cast, so the size checks below turn it
     // away too.
@@ -224,27 +223,18 @@
         wrong = !isItemFound1;
     } else {
         if (dish >= book.Orders.size()) return;
-        // drop_dead and the empty check above guarantee that this pointer is not null.
-        const gb::GameObject* last = prefab_list.back().get();
-        const std::string picture = piece_picture(*last);
+        const std::string picture = piece_picture(*newest);
+        const bool burst = picture.empty();
         const auto& listed = book.Orders[dish].toppings;
         // A dish that asks for no sprinkle does not judge bursts: otherwise
         // every shake of the sprinkler would cost a step and fail the dish.
-        if (picture.empty() && std::none_of(listed.begin(), listed.end(), [](const std::string& t) {
-                // rfind from position 0 can match at the start only, which makes this a prefix
-                // test.
-                return t.rfind("sprinkle_", 0) == 0;
-            }))
+        if (burst && std::none_of(listed.begin(), listed.end(),
+                                  [](const std::string& t) { return t.starts_with("sprinkle_"); }))
             return;
-        isItemFound = false;
-        for (const std::string& t : book.Orders[dish].toppings) {
-            // A burst is known by its name: the sprinkle's name and "(Clone)".
-            const bool match = picture.empty() ? (last->name() == t || last->name() == t + "(Clone)") : picture == t;
-            if (match) {
-                isItemFound = true;
-                break;
-            }
-        }
+        // A burst is known by its name: the sprinkle's name and "(Clone)".
+        isItemFound = std::any_of(listed.begin(), listed.end(), [&](const std::string& t) {
+            return burst ? (newest->name() == t || newest->name() == t + "(Clone)") : picture == t;
+        });
         wrong = !isItemFound;
     }
     // A wrong piece is charged only while the points still cover a whole penalty; below that it
